The command history tests leave parts of the save behaviour unchecked. The case for the first hundred non-empty commands builds a list with exactly a hundred of them, so it would still pass if the limit were gone. We also want coverage for shorter and longer lists, including which command is saved last. The tests should also pin down that a history loaded from disk is written back without its blank entry and with its Cyrillic text intact, and that a changed list reaches the file only when the window goes, replacing longer old content completely.

The weak point is the arithmetic in savesFirstHundredNonEmpty. The loop adds 150 items and makes an item empty when i % 3 == 1, which gives 50 empty items and exactly 100 commands. The check on lines.size() then expects 100. A save that wrote every non-empty command with no limit at all would produce the same 100 lines, so the limit in the test's name is never exercised. The case does rule out one mistake: counting the first hundred items and then dropping the empty ones would give 67 lines.

To exercise the limit, the list needs more than a hundred commands, and the test has to say which ones survive. If every fifth item is empty instead, at i % 5 == 1, the same 150 items hold 120 commands. Each block of five contributes four commands, so the hundredth is the last item of the twenty-fifth block, i = 124, whose text is "7c 00". A save without a limit would write 120 lines ending in "95 00". With the new row, both the line count and the last line tell the two behaviours apart.

I don't want to replace the present case, because a list with exactly a hundred commands is the boundary where an off-by-one in the limit would lose a command. Its last command is i = 149, "95 00". A third list, with every second item empty, has 75 commands and ends at i = 148 with "94 00", which shows that a short list is saved whole. The three lists differ only in the spacing of the empty items, the expected count and the last line, so a data table for the existing test fits better than three copies of its body. The checks on the first two lines stay valid for all three rows, since item 0 is "00 00", item 1 is empty and item 2 is "02 00" in each of them. The checks that no line is empty and that the file does not end with a line feed also apply to every row.

The total stays at 150 items on purpose. The combo box already takes that many in this test, so no new assumption about its capacity comes in. The command text is built the same way as now. I only move it into a local variable, because the condition with a named spacing no longer fits neatly beside it.

The second gap is in loadedAtFirstShowOnly. It loads "A5 00", an empty line, "C1 02 03" and "текст", and checks the combo box after the first show and after a hide and second show. It then returns without looking at what the window leaves behind. That window is the natural place to check a loaded list on its way back to disk, because the history is loaded once per process and no later window in this program gets it from the file. Putting the window in its own scope lets the test read the file after the destructor has run. With that input, the expected content is "A5 00\nC1 02 03\nтекст": the blank entry is dropped, the order is kept and there is no trailing line feed.

The Cyrillic entry makes that check worth more. The generated commands in the save test are plain ASCII, so they would look the same in many encodings. Loading already treats the file as UTF-8, since the loaded text is compared with "текст" from bytes this test wrote itself. Writing it back in another encoding would corrupt the entry for the next start. Comparing bytes with QByteArray catches that directly, while comparing decoded text could hide a matching error in both directions.

The third gap is the moment of saving. The comment at the top of the test says the history is saved when the window goes, but no case reads the file while a window with a changed list is still alive. I add one that starts with three old commands in the file, shows a window, adds "D4 01" and hides the window. The file must still hold the three old commands at that point. Once the window is destroyed, it must hold exactly "D4 01". Since the old content is longer than the new, this also shows that the file is replaced and not partly overwritten.

This new case depends on the first show having already happened, because otherwise the old commands would be loaded into the list. It therefore belongs after loadedAtFirstShowOnly, and the declaration order of the slots provides that. I place it next to the other save case.

I leave out some cases whose result I would be guessing. A list made up only of empty items might leave the old file alone or might write an empty one, and a command made only of blanks might or might not count as empty. Neither is settled by the existing checks. Running a command through the window also goes beyond saving and loading, so the new checks fill the list directly, as the present save test does.

@@ -30,23 +30,29 @@
     // In this order: the first show of the process comes first.
     void loadedAtFirstShowOnly();
     void notLoadedByLaterWindows();
+    void savesFirstHundredNonEmpty_data();
     void savesFirstHundredNonEmpty();
+    void savedOnlyWhenWindowGoes();
     void emptyListWritesNothing();
 };
 
 void TestHistory::loadedAtFirstShowOnly() {
     writeHistory("A5 00\n\nC1 02 03\nтекст");
-    TilloMainWindow window;
-    auto* history = child<QComboBox>(&window, "cmbRunCommandHistory");
-    QCOMPARE(history->count(), 0); // not before the show
+    {
+        TilloMainWindow window;
+        auto* history = child<QComboBox>(&window, "cmbRunCommandHistory");
+        QCOMPARE(history->count(), 0); // not before the show
 
-    window.show();
-    const QStringList loaded{"A5 00", "", "C1 02 03", "текст"};
-    QCOMPARE(comboTexts(history), loaded);
+        window.show();
+        const QStringList loaded{"A5 00", "", "C1 02 03", "текст"};
+        QCOMPARE(comboTexts(history), loaded);
 
-    window.hide();
-    window.show();
-    QCOMPARE(comboTexts(history), loaded);
+        window.hide();
+        window.show();
+        QCOMPARE(comboTexts(history), loaded);
+    }
+    // The loaded list goes back to the file in UTF-8, without its empty entry.
+    QCOMPARE(readHistory(), QByteArray("A5 00\nC1 02 03\nтекст"));
 }
 
 void TestHistory::notLoadedByLaterWindows() {
@@ -56,20 +62,49 @@
     QCOMPARE(child<QComboBox>(&window, "cmbRunCommandHistory")->count(), 0);
 }
 
+void TestHistory::savesFirstHundredNonEmpty_data() {
+    // Of the 150 items, the second in every group of `group` is empty.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("fewer than a hundred") << 2 << 75 << QByteArray("94 00");
+    QTest::newRow("exactly a hundred") << 3 << 100 << QByteArray("95 00");
+    QTest::newRow("more than a hundred") << 5 << 100 << QByteArray("7c 00");
+}
+
 void TestHistory::savesFirstHundredNonEmpty() {
+    QFETCH(int, group);
+    QFETCH(int, saved);
+    QFETCH(QByteArray, last);
     {
         TilloMainWindow window;
         auto* history = child<QComboBox>(&window, "cmbRunCommandHistory");
-        for (int i = 0; i < 150; ++i)
-            history->addItem(i % 3 == 1 ? QString()
-                                        : QStringLiteral("%1 00").arg(i, 2, 16, QLatin1Char('0')));
+        for (int i = 0; i < 150; ++i) {
+            const QString command = QStringLiteral("%1 00").arg(i, 2, 16, QLatin1Char('0'));
+            history->addItem(i % group == 1 ? QString() : command);
+        }
     }
     const QList<QByteArray> lines = readHistory().split('\n');
-    QCOMPARE(lines.size(), 100);
+    QCOMPARE(lines.size(), saved);
+    QCOMPARE(lines.last(), last);
     QCOMPARE(lines.first(), QByteArray("00 00"));
     QCOMPARE(lines.at(1), QByteArray("02 00"));
     QVERIFY(!lines.contains(QByteArray()));
     QVERIFY(!readHistory().endsWith('\n'));
+}
+
+void TestHistory::savedOnlyWhenWindowGoes() {
+    const QByteArray before("A5 00\nC1 02 03\nB0");
+    writeHistory(before);
+    {
+        TilloMainWindow window;
+        window.show();
+        child<QComboBox>(&window, "cmbRunCommandHistory")->addItem(QStringLiteral("D4 01"));
+        window.hide();
+        QCOMPARE(readHistory(), before);
+    }
+    // The shorter list takes the place of the whole file.
+    QCOMPARE(readHistory(), QByteArray("D4 01"));
 }
 
 void TestHistory::emptyListWritesNothing() {
